WriteTrueColour takes its destination as a byte pointer and a pitch in bytes, so a row can start at an address that is not a multiple of four. Its rows are nevertheless written as aligned 32-bit integers, which is undefined behaviour. It can happen to work, or it can fault once the compiler vectorises a loop on the promised alignment. WriteTrueColour should write correct pixels for any destination address and any pitch, for each source format and SIMD level. ExpandRow keeps its signature, and pixel values stay as they are for both functions.

WriteTrueColour accepts `uint8_t *out` and `ptrdiff_t out_pitch`, and the pitch is counted in bytes. Nothing in that signature says that either value is a multiple of four. Yet for each row the function computes `out + r * out_pitch`, casts the result to `uint32_t *` and gives it to ExpandRow. From that point on, the code promises the compiler an alignment that nobody has established.

The scalar loops then rely on that promise. Expand4, Expand8, Expand16 and Expand24 all store with `out[i] = Pack(...)`, and Expand32 stores with `out[i] = v & 0x00FFFFFFu` when the fourth byte is cleared. Each of these is a store through a `uint32_t` lvalue, so it is undefined when the address is not suitably aligned. There is a second problem with the same cause: if the caller's buffer really is an array of bytes, storing `uint32_t` objects into it also breaks the aliasing rules.

On x86 a single misaligned 32-bit store works in hardware, which is why this is easy to overlook. The risk comes from the optimiser. A compiler that vectorises one of these loops may run a few scalar steps until the destination reaches a 16-byte boundary, and then use aligned vector stores. If the destination starts two bytes off a multiple of four, steps of four bytes never reach such a boundary, and the aligned store faults. Whether this happens depends on the compiler and its flags, so the code can work in one build and crash in another.

The input side already takes care of this. Expand16 assembles its value from two bytes, with a comment saying that this makes alignment irrelevant, and Expand32 reads each pixel with `std::memcpy`. The vector loops store with `_mm_storeu_si128`, which accepts any address, and the `keep_fourth` branch of Expand32 is a plain `std::memcpy`. Only the scalar stores are out of step with the rest, and the vector functions reach them too, because they pass their remaining pixels to Expand32 and Expand24.

Take a 16-bit frame two pixels wide, with `out` at address 0x1000 and an `out_pitch` of 10. Row 0 starts at 0x1000 and is fine. Row 1 starts at 0x100A, which is two past a multiple of four. For a source pixel of 0x7FFF, Expand16 computes 0x00F8F8F8 and today stores it through a misaligned `uint32_t *`. With the new lines the same value is copied as four bytes to 0x100A through 0x100D, which on a little-endian machine are F8, F8, F8 and 00. The picture is the same, but the write is now well defined.

The vector route shows the same fault in its tail. Take a 32-bit row of five pixels that starts at 0x1016, with the fourth byte cleared and SSE2 in use. The first four pixels go through the unaligned store, which is correct. The fifth goes to Expand32 at 0x1026, again two past a multiple of four, and is written by `out[i] = v & 0x00FFFFFFu`. If that pixel is 0xFF302010, the stored value is 0x00302010 both before and after, but only the new store is valid at that address.

I fix this by making the destination a byte pointer all the way down. A small helper, StorePixel, copies one `uint32_t` to `out + 4 * size_t{i}` with `std::memcpy`, and the scalar loops call it instead of assigning through an index. Compilers generally turn a fixed four-byte copy into one plain store, so I expect no noticeable cost. The aliasing picture for the optimiser should not get worse either: `row` is already a `uint8_t` pointer, so the compiler has to allow for overlap between source and destination today.

The public ExpandRow must keep its `uint32_t *out`, since the resampler, the gradient dither and the tests pass it real 32-bit buffers. I therefore move its body into an internal function, ExpandRowBytes, that takes `uint8_t *out`, and ExpandRow becomes a call to it. Casting an aligned `uint32_t *` to a byte pointer is always allowed, so the cast now goes in the safe direction. WriteTrueColour calls ExpandRowBytes directly and never forms a `uint32_t *` at all.

I considered expanding each row into an aligned temporary and copying it out, but that needs an allocation or a fixed-size buffer and a second pass over every row. I also considered checking the alignment and taking the slow route only when needed, which would leave two paths to keep equal for no gain. Demanding alignment from callers is worse still: the input reader passes its own `dest` and `output_pitch`, which probably come from the request, and narrowing what is accepted there could break someone who relies on it today.

The detail to watch is the change of unit. In the vector functions `out + i` used to advance by pixels, and with a byte pointer it would advance by only `i` bytes and overwrite earlier pixels. Both the group stores and the calls that pass on the remainder therefore need `out + 4 * size_t{i}`. The `std::memcpy` in the `keep_fourth` branch already counts bytes, so it needs no adjustment. The group bounds, `i + 4 <= count` and `i + 6 <= count`, concern the source and remain as they are.

The comment at the top describes ExpandRow as the function that finds the row and chooses the loop, and that is no longer accurate. I reword it to name ExpandRowBytes and to state that the stores work at any alignment, so that nobody later reintroduces an indexed `uint32_t` store as a tidy-up.

A test should write a rectangle into a byte buffer starting at offset 1 with a pitch of four times the width plus 2, and compare every row with what ExpandRow gives in an aligned array. It should cover the 4, 8, 16, 24 and 32-bit formats, both values of `keep_fourth`, and a width such as 37 that leaves a remainder after the vector groups. It should also check that the padding bytes between rows are untouched, which would catch a wrong offset. A byte comparison alone may well pass on x86 with the present code, so the test is most useful when it is also run with the compiler's alignment sanitizer.

@@ -1,8 +1,10 @@
 /*
- * Widens rows of 4, 8, 16, 24 or 32 bits per pixel to 32-bit pixels. ExpandRow finds the row,
- * moves to the starting column and hands over to one loop per format; WriteTrueColour repeats that
- * for each row of a rectangle. The vector loops do whole groups and pass the remainder to their
- * scalar counterparts. Nothing here checks columns, rows or palette indexes against the frame.
+ * Widens rows of 4, 8, 16, 24 or 32 bits per pixel to 32-bit pixels. ExpandRowBytes finds the row,
+ * moves to the starting column and hands over to one loop per format; ExpandRow calls it once,
+ * WriteTrueColour once for each row of a rectangle. The loops store through byte addresses, so the
+ * output of WriteTrueColour may have any alignment. The vector loops do whole groups and pass the
+ * remainder to their scalar counterparts. Nothing here checks columns, rows or palette indexes
+ * against the frame.
  */
 #include "orvutil/picture/row_expand.h"
 
@@ -16,40 +18,46 @@
 namespace orv::picture {
 namespace {
 
-void Expand4(const FrameView &f, const uint8_t *row, uint32_t x, uint32_t count, uint32_t *out) {
+// Stores pixel number i of the row that starts at out. The copy works at any address: the caller of
+// WriteTrueColour chooses out and out_pitch in bytes, so a row need not start on a multiple of four.
+inline void StorePixel(uint8_t *out, uint32_t i, uint32_t pixel) {
+  std::memcpy(out + 4 * size_t{i}, &pixel, 4);
+}
+
+void Expand4(const FrameView &f, const uint8_t *row, uint32_t x, uint32_t count, uint8_t *out) {
   const uint8_t *pal = f.palette;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t c = x + i;
     // The even column is the low half of the byte: 0x21 gives index 1, then index 2. Parity is
     // taken from the column in the row, not from i, so x may be odd.
     uint32_t index = (c & 1) ? row[c >> 1] >> 4 : row[c >> 1] & 0x0Fu;
-    out[i] = Pack(pal[index * 3], pal[index * 3 + 1], pal[index * 3 + 2]);
+    StorePixel(out, i, Pack(pal[index * 3], pal[index * 3 + 1], pal[index * 3 + 2]));
   }
 }
 
-void Expand8(const FrameView &f, const uint8_t *row, uint32_t count, uint32_t *out) {
+void Expand8(const FrameView &f, const uint8_t *row, uint32_t count, uint8_t *out) {
   const uint8_t *pal = f.palette;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t index = row[i];
-    out[i] = Pack(pal[index * 3], pal[index * 3 + 1], pal[index * 3 + 2]);
+    StorePixel(out, i, Pack(pal[index * 3], pal[index * 3 + 1], pal[index * 3 + 2]));
   }
 }
 
-void Expand16(const uint8_t *row, uint32_t count, uint32_t *out) {
+void Expand16(const uint8_t *row, uint32_t count, uint8_t *out) {
   for (uint32_t i = 0; i < count; ++i) {
     // Put together from bytes, low one first, so alignment does not matter. Bit 15 is ignored, and
     // full intensity becomes 31 * 8 = 248, not 255.
     uint32_t v = row[2 * i] | (static_cast<uint32_t>(row[2 * i + 1]) << 8);
-    out[i] = Pack(((v >> 10) & 31) * 8, ((v >> 5) & 31) * 8, (v & 31) * 8);
+    StorePixel(out, i, Pack(((v >> 10) & 31) * 8, ((v >> 5) & 31) * 8, (v & 31) * 8));
   }
 }
 
-void Expand24(const uint8_t *row, uint32_t count, uint32_t *out) {
+void Expand24(const uint8_t *row, uint32_t count, uint8_t *out) {
   // The source stores blue, green, red, while Pack takes red first.
-  for (uint32_t i = 0; i < count; ++i) out[i] = Pack(row[3 * i + 2], row[3 * i + 1], row[3 * i]);
+  for (uint32_t i = 0; i < count; ++i) StorePixel(out, i, Pack(row[3 * i + 2], row[3 * i + 1], row[3 * i]));
 }
 
-void Expand32(const uint8_t *row, uint32_t count, uint32_t *out, bool keep_fourth) {
+void Expand32(const uint8_t *row, uint32_t count, uint8_t *out, bool keep_fourth) {
   if (keep_fourth) {
     std::memcpy(out, row, size_t{count} * 4);
     return;
@@ -57,23 +65,23 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t v;
     std::memcpy(&v, row + 4 * size_t{i}, 4);
-    out[i] = v & 0x00FFFFFFu;
+    StorePixel(out, i, v & 0x00FFFFFFu);
   }
 }
 
 #if ORV_PICTURE_X86
-void Expand32Sse2(const uint8_t *row, uint32_t count, uint32_t *out) {
+void Expand32Sse2(const uint8_t *row, uint32_t count, uint8_t *out) {
   const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
   uint32_t i = 0;
   for (; i + 4 <= count; i += 4) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 4 * size_t{i}));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_and_si128(v, mask));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * size_t{i}), _mm_and_si128(v, mask));
   }
   // Handles the last zero to three pixels.
-  Expand32(row + 4 * size_t{i}, count - i, out + i, false);
+  Expand32(row + 4 * size_t{i}, count - i, out + 4 * size_t{i}, false);
 }
 
-__attribute__((target("avx2"))) void Expand24Avx2(const uint8_t *row, uint32_t count, uint32_t *out) {
+__attribute__((target("avx2"))) void Expand24Avx2(const uint8_t *row, uint32_t count, uint8_t *out) {
   // Four pixels (12 bytes) per 16-byte load; the last group leaves to the portable loop
   // so that no load reaches past the row.
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
@@ -82,16 +90,15 @@
   // they go to the scalar loop.
   for (; i + 6 <= count; i += 4) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 3 * size_t{i}));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_shuffle_epi8(v, spread));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * size_t{i}), _mm_shuffle_epi8(v, spread));
   }
-  Expand24(row + 3 * size_t{i}, count - i, out + i);
+  Expand24(row + 3 * size_t{i}, count - i, out + 4 * size_t{i});
 }
 #endif
 
-}  // namespace
-
-void ExpandRow(const FrameView &frame, uint32_t y, uint32_t x, uint32_t count, uint32_t *out, bool keep_fourth,
-               SimdLevel simd) {
+// ExpandRow for a destination of any alignment; writes 4 * count bytes to out.
+void ExpandRowBytes(const FrameView &frame, uint32_t y, uint32_t x, uint32_t count, uint8_t *out, bool keep_fourth,
+                    SimdLevel simd) {
   const uint8_t *row = frame.Row(y);
   switch (frame.bits) {
     // Two pixels share a byte, so x is passed on instead of being added to the row pointer.
@@ -115,11 +122,18 @@
   (void)simd;
 }
 
+}  // namespace
+
+void ExpandRow(const FrameView &frame, uint32_t y, uint32_t x, uint32_t count, uint32_t *out, bool keep_fourth,
+               SimdLevel simd) {
+  ExpandRowBytes(frame, y, x, count, reinterpret_cast<uint8_t *>(out), keep_fourth, simd);
+}
+
 void WriteTrueColour(const FrameView &frame, Rect rect, uint8_t *out, ptrdiff_t out_pitch, bool keep_fourth,
                      SimdLevel simd) {
   for (uint32_t r = 0; r < rect.height; ++r) {
-    ExpandRow(frame, rect.y + r, rect.x, rect.width, reinterpret_cast<uint32_t *>(out + r * out_pitch), keep_fourth,
-              simd);
+    // Stays a byte address: neither out nor out_pitch has to be a multiple of four.
+    ExpandRowBytes(frame, rect.y + r, rect.x, rect.width, out + r * out_pitch, keep_fourth, simd);
   }
 }
 
